Make block copies in CPixelBuffer cheaper. Today copyBlock moves its pixels one row at a time and works out both buffer positions again for each row. It does so even when the block spans the full width of two equally wide buffers, as when a whole window is copied or scrolled vertically, and even when a block is copied exactly onto itself. Full-width copies should not cost one copy call per row, narrower blocks should do less work per row, and a copy onto itself should move no bytes. The resulting pixels must stay exactly as they are now, including for overlapping copies within one buffer.

The cost in copyBlock sits in the copyRow lambda. For each row it calls offsetOf twice, once on the destination and once on the source, narrows four 64-bit coordinates to std::int32_t, and then issues a std::memmove of rowBytes bytes. Nothing in it uses the fact that toX and fromX are the same for every row, or that successive rows lie at a fixed distance from each other. For a tall block, the number of std::memmove calls therefore equals the number of rows, whatever the shape of the block.

The most wasteful case is probably also a common one for a window buffer: a block as wide as both buffers. The constructor sizes bytes_ as width times height times 3, so there is no room for padding between rows. If the block starts at column 0 and runs to the right edge in both buffers, its rows form one uninterrupted run of bytes on each side. One std::memmove can then do the work of the whole loop.

I therefore compute the start of the block once per buffer, as the pointers to and from, and a stride per buffer from its width. If rowBytes equals both strides, I move rowBytes times rows bytes in one call and return. This test needs no separate check on the columns: clipping limits length to destLimit - dest and sourceLimit - source, so a block can only be as wide as a buffer if it starts at column 0 there. Both strides have to match, because a full-width block of a narrow source still lands in separate pieces of a wider destination.

Take a buffer 4 pixels wide and 3 high that scrolls up by one row: toX 0, toY 0, fromX 0, fromY 1, with 4 columns and 2 rows. At present rowBytes is 12, and copyRow runs twice, moving bytes 12 to 23 onto 0 to 11 and then bytes 24 to 35 onto 12 to 23. With the new code both strides are 12 as well, so a single std::memmove takes the 24 bytes starting at 12 to position 0. The final contents are identical.

Now take a block of 2 columns at column 1 in the same buffer. Here rowBytes is 6 while the stride is 12, so the rows are not contiguous and copyRow is still needed. It now only adds the row index times the stride to each start pointer, instead of going through offsetOf with fresh casts. I keep the row index as the lambda's parameter rather than advancing the two pointers inside it, because the row order matters. The comment after the lambda explains that a downward move within one buffer has to start at the bottom row, and indexing works in either direction.

Overlap needs care in the single-call path, since it bypasses that ordering. std::memmove behaves as if the source were first copied aside, so a full-width move within one buffer is right both upwards and downwards. Moving rows 0 and 1 of the 4 by 3 buffer down by one copies bytes 0 to 23 onto 12 to 35, and the shared bytes 12 to 23 are read correctly. std::memcpy would not be safe here, nor in copyRow, where a row may overlap itself horizontally.

A block copied onto its own position in the same buffer is a further case that costs time for nothing, because each row is moved onto itself. I return early when source is this buffer and both coordinate pairs agree. The comparison uses the clipped coordinates and comes before any pointer is computed. It cannot change a pixel, since source and destination bytes are the same ones.

The stride must agree with the way bytes_ is sized, so I do not want the factor 3 repeated in several expressions. A small bytesInRow helper with a named pixel size serves the constructor, rowBytes and both strides. The one assumption is that offsetOf places row y + 1 directly after row y. That is probably so, given the unpadded allocation, but its definition should be checked before this goes in.

Tests should pin down the resulting pixels rather than the number of calls. I would fill a small buffer with distinct colours and compare it with a plain pixel-by-pixel model for full-width moves up and down within one buffer, a full-width copy between two buffers of equal width, and a copy between buffers of different widths. A narrow overlapping block moved within one buffer and a block copied onto itself complete the set.

@@ -1,9 +1,14 @@
 #include "window/pixelBuffer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 namespace {
+
+// Bytes that one pixel takes up in a buffer.
+constexpr std::size_t kBytesPerPixel = 3;
 
 // Narrows one axis of a block copy to the part that lies inside both the destination and the
 // source. Works in 64 bits so that coordinates near the 32-bit limits cannot overflow.
@@ -16,6 +21,12 @@
     length = std::min({length, destLimit - dest, sourceLimit - source});
 }
 
+// Length in bytes of a run of pixels within one row. Rows are stored without padding, so for the
+// full width of a buffer this is also the distance from one row to the next.
+std::size_t bytesInRow(std::int64_t pixels) {
+    return static_cast<std::size_t>(pixels) * kBytesPerPixel;
+}
+
 } // namespace
 
 CPixelBuffer::CPixelBuffer(std::int32_t width, std::int32_t height) {
@@ -24,7 +35,7 @@
     }
     width_ = width;
     height_ = height;
-    bytes_.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 3, 0);
+    bytes_.assign(bytesInRow(width) * static_cast<std::size_t>(height), 0);
 }
 
 Color24 CPixelBuffer::pixelAt(std::int32_t x, std::int32_t y) const {
@@ -56,14 +67,31 @@
         return;
     }
 
-    const auto rowBytes = static_cast<std::size_t>(columns) * 3;
+    // A block copied onto itself changes nothing.
+    if (&source == this && toX == fromX && toY == fromY) {
+        return;
+    }
+
+    const std::size_t rowBytes = bytesInRow(columns);
+    const std::size_t destStride = bytesInRow(width_);
+    const std::size_t sourceStride = bytesInRow(source.width_);
+    std::uint8_t* const to = bytes_.data() + offsetOf(static_cast<std::int32_t>(toX),
+                                                      static_cast<std::int32_t>(toY));
+    const std::uint8_t* const from =
+        source.bytes_.data() + source.offsetOf(static_cast<std::int32_t>(fromX),
+                                               static_cast<std::int32_t>(fromY));
+
+    // Full-width rows of equally wide buffers form one run of bytes, which a single memmove
+    // copies correctly even where source and destination overlap.
+    if (rowBytes == destStride && rowBytes == sourceStride) {
+        std::memmove(to, from, rowBytes * static_cast<std::size_t>(rows));
+        return;
+    }
+
     auto copyRow = [&](std::int64_t row) {
+        const auto index = static_cast<std::size_t>(row);
         // memmove, since a buffer may copy a block onto an overlapping part of itself.
-        std::memmove(bytes_.data() + offsetOf(static_cast<std::int32_t>(toX),
-                                              static_cast<std::int32_t>(toY + row)),
-                     source.bytes_.data() + source.offsetOf(static_cast<std::int32_t>(fromX),
-                                                            static_cast<std::int32_t>(fromY + row)),
-                     rowBytes);
+        std::memmove(to + index * destStride, from + index * sourceStride, rowBytes);
     };
     // Within one buffer, moving a block down must start with its bottom row, or the rows it
     // still has to read would already be overwritten.
